The prefix export stops with a message when a field contains ";", but it accepts a field that contains a carriage return or line feed. Such an entry is spread over more than one line of the file, although the format is one entry a line. The export should stop there too, with its own error message naming the entry on one line, so that no broken table is written.

The loop in ExportAlle builds one line z per record with Zeile and tests a single property of it, namely that it holds exactly 27 semicolons. It then appends z and "\r\n" to inhalt. The "\r\n" is what separates the entries, so a CR or LF inside a field does the same damage to the line structure as a stray ";" does to the field structure. The semicolon count cannot notice this, because a line break adds no semicolon. The header promises one entry a line, in the form that the update's prefix import reads, so such a file probably fails or is misread only at that later stage.

Take a record with Prefix "D\nL", DXCC "DL" and Menue "A". Under the present lines z has its 27 semicolons, passes the test and goes into inhalt. The LF then ends a line in the middle of the prefix, and the 27 semicolons all stand on the next line, which begins with the L. With the new test the export returns false at this record and reports: Feld enthält Zeilenumbruch, Export abgebrochen: D L DL A. A record with Prefix "D;L" and the same other values still gives the present message, which ends in D;L DL A.

I could replace the line break with a blank while the line is built, but that would silently export something other than what the table holds. The neighbouring semicolon case already shows the preferred policy: stop, name the entry and let the maintainer correct it. I also do not want to add the new condition to the existing if, because its message blames a ";" that the field does not contain. A second test with its own text is clearer. It examines the whole of z, so every field is covered, including the single characters. It runs before "\r\n" is appended, so the regular line end cannot trigger it.

The message needs some care as well. Prefix, DXCC and Menue name the entry, and any of them may be the field with the break, which would then tear the message apart. I therefore build that part in a small helper, eintrag, which turns CR and LF into blanks, and I use it for both messages. The semicolon message changes only if one of those three texts also contains a line break. If a record has both faults, the semicolon is reported first, as it is today. The predicate istUmbruch serves both the test and the helper, so the two agree on what counts as a break.

A caller notices one difference: a table with such an entry now gives false and an error message where the export used to carry on. The header states that the old file stays when a field holds ";", and the new return leaves the loop in the same way. Tests should pin down a lone LF, a lone CR and a CR LF pair in a field, each with the result false, the new message and an untouched existing file, and also the unchanged semicolon message. Whether the translation texts need an entry for the new message still has to be checked.

@@ -26,6 +26,17 @@
 // A zero character becomes an empty field, so no NUL byte gets into the line.
 std::string zeichen(char c) { return c == '\0' ? std::string() : std::string(1, c); }
 std::string koordinate(float f) { return ToStrings::Str(static_cast<Extended>(f), 10, 10, ','); }
+
+// Either character alone counts as a line break, as a reader of the file may end a line at it.
+bool istUmbruch(char c) { return c == '\r' || c == '\n'; }
+
+// The entry as the error messages name it. Line breaks in its texts become blanks, so the name
+// stays on one line of the message.
+std::string eintrag(const TPrefix& r) {
+    std::string s = r.Prefix.str() + " " + r.DXCC.str() + " " + r.Menue.str();
+    std::replace_if(s.begin(), s.end(), istUmbruch, ' ');
+    return s;
+}
 
 } // namespace
 
@@ -83,8 +94,15 @@
             const std::string z = Zeile(r);
             // A ";" inside a field would shift every later field of the line.
             if (std::count(z.begin(), z.end(), ';') != 27) {
-                ToMessages::zvFehler(TextUebersetzen("Feld enthält \";\", Export abgebrochen:") + " " + r.Prefix.str() +
-                                     " " + r.DXCC.str() + " " + r.Menue.str());
+                ToMessages::zvFehler(TextUebersetzen("Feld enthält \";\", Export abgebrochen:") + " " + eintrag(r));
+                return false;
+            }
+            // A line break inside a field would spread the entry over several lines of the file. The
+            // separator count does not show it, so it is tested on its own, before the line end is
+            // appended.
+            if (std::any_of(z.begin(), z.end(), istUmbruch)) {
+                ToMessages::zvFehler(TextUebersetzen("Feld enthält Zeilenumbruch, Export abgebrochen:") + " " +
+                                     eintrag(r));
                 return false;
             }
             inhalt += z;
